The panning tests exercise drags only as a row of equal moves, begun on a map that has already settled. With equal moves, the last move, the first move and the average are the same number, so a wrong run-on after the lift would go unnoticed. Nothing is checked while the finger is still down.

Please cover drags that speed up, slow down or turn back before the lift, checking the camera's target after each move as well as after the lift. Also cover a drag that begins during the opening glide. Existing checks must stay.

The fixture's only gesture is Drag, and it is a closed one. It pushes a Down event, then `moves` Drag events spread evenly over `up` canvas units, then an Up event, with one frame after each. By the time it returns, the finger has lifted. A test can choose the total and the number of moves, but it can neither make one move longer than another nor look at the panel between two moves.

That matters most for the run-on. ADragFollowsTheFingerAndRunsOnByOneStep calls Drag(200, 10), which makes ten moves of 20. It then expects the camera target to have moved by 200 + 20 canvas units' worth of depth. With Sensitivity at 216 and a 1080-wide canvas, that is 44 units of depth. The message says that the extra 20 is "one more as the finger lifts".

The trouble is that 20 is also the first move and the average move. A panel that ran on by the average of the whole drag would produce the same 44 and pass. So would one that remembered the first move. The header describes dragDeltaY as the upward movement of the last drag event, and equal moves cannot tell that apart from its neighbours.

Unequal moves separate these readings. Take moves of 20, 20 and 80. The finger travels 120, the last move adds 80, and the target should end 200 canvas units away, which is 40 units of depth. An average run-on would add 40 canvas units and stop at 32 units of depth, and a first-move run-on would stop at 28. All of these differences are far larger than the tolerance of 1e-3.

The reverse shape is worth having too, because it catches an error in the other direction. With 80, 40 and 20 the finger travels 140 and runs on by 20, so the target moves by 32 units of depth. Here, running on by the largest or the first move would overshoot. The third shape turns back: 60, 60, then -30. The finger ends 90 up, the run-on goes 30 back down, and the target ends 12 units from the start. A run-on that lost its sign would give 24 instead.

To write these, the gesture has to come apart. I want three small operations on one remembered finger position: press at a point, move by an amount up the screen, and lift. Each pushes its event and runs one frame, exactly as Drag does now. Drag then becomes a composition of the three, so the tests that call it keep their calls and their frame count.

I considered giving Drag a list of steps instead. That would cover the unequal moves, but it would still lift before returning, so the target during the gesture would remain out of reach. Calling OnPointerDown, OnDrag and OnEndDrag on the panel directly would also be possible. However, it would bypass the input queue and the UI dispatch that the present tests go through, and I would rather keep the whole path under test.

One detail in Drag needs care. Today it computes each position afresh as y - up * i / moves, whereas a remembered finger accumulates its steps. For the calls these tests make, the steps are whole numbers such as 20 or 150, so the sums are exact in float. The check that dragDeltaY equals 20 can therefore stay an exact comparison. The tap, Drag(0, 0), must not divide by zero moves. Keeping the division inside the loop body takes care of that, because the loop never runs.

Being able to stop between moves lets the new test check the target after every move, not just at the end. For 60, 60, -30 it expects depths of 12, then 24, then 18 below the start while the finger is down, and 12 after the lift. It also checks dragDeltaY after each move. If a step were dropped or counted twice, the failure would name the movement at which it happened, rather than leaving only a wrong final sum.

The range of these drags is deliberate. The existing drag from city 5 pulls the target 220 canvas units towards the near end without being stopped by it. All three new shapes stay between the starting point and that distance, and they press at the same canvas point, (540, 1200). So neither end of the map can clamp the target and blur the arithmetic. I reopen the map for each shape so that every press lands on the same view.

The second gap is the opening glide. ATouchDuringTheOpeningGlideStopsItThere presses at (540, 1000) after 0.3 seconds, sees the target become the camera's current depth, and lifts without moving. A player who grabs the map during the glide will most likely go on to drag it. No test says that such a drag starts from the place where the glide was stopped rather than from the depth the glide was heading for.

For that case I press at the same moment and the same point, then make five moves of 40 down the screen and lift. Down the screen leads further up the map, so the panel should stand at the result of DragTarget for the midway depth and -240, which is the five moves plus a sixth as run-on. I use DragTarget for the expectation here because it respects the end of the map, and its own arithmetic is pinned by the table test on screen widths. The test also requires the target to lie beyond the midway depth. The tolerance is 1e-2, since the depths may be larger here and several float additions accumulate.

Both new tests should also confirm that the view arrives. After three seconds the camera should be within 1e-2 of its target, and the overlay should match PanelYFor at the camera's depth within 0.5, the margin the button test already accepts. In the glide case, this also shows that nothing left over from the opening moves the camera afterwards. A shared helper keeps these two checks together.

The remaining changes follow from this. Opening the map at a city with level 240 takes the same three statements in several tests, and the new ones need it too, so it deserves a helper that the neighbouring tests share. The conversion from finger movement to camera depth also gets a name, and the existing expectation of 200 + 20 uses it with an unchanged value and tolerance. The comment at the top of the file should mention uneven drags and a drag begun during the glide. No existing check is loosened, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // Panning the map: the opening glide to the selected city, drags that move the camera within
 // the map and run on a little after the finger lifts, the overlay of city buttons that stays
-// over its cities, and a touch that takes over from the opening glide.
+// over its cities, uneven drags that run on by their last move, and a touch or a drag that takes
+// over from the opening glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,18 +33,40 @@
             .button->GetComponent<engine::UiRect>()
             ->CanvasPosition();
     }
-    // A drag as a finger makes it: down, moves of `step` canvas units up the screen, up.
+    // The camera depth that `up` canvas units of finger movement are worth.
+    float DepthOf(float up) { return Panel().Sensitivity * up / engine::kCanvasWidth; }
+    // The map just opened at a city, at the level that makes every city available.
+    void OpenAt(int city) {
+        SetLevel(240);
+        w.prefs().SetInt(PrefKeys::SelectedCity, city);
+        OpenMap();
+    }
+    // One finger, with a frame after each thing it does; it moves by canvas units up the screen.
+    engine::Vec2 finger;
+    void Send(engine::PointerEvent::Type type) {
+        w.engine().input().Push({type, finger});
+        w.RunFrames(1);
+    }
+    void PressAt(engine::Vec2 at) {
+        finger = at;
+        Send(engine::PointerEvent::Type::Down);
+    }
+    void MoveBy(float up) {
+        finger.y -= up;
+        Send(engine::PointerEvent::Type::Drag);
+    }
+    void Lift() { Send(engine::PointerEvent::Type::Up); }
+    // A whole drag: down, `moves` equal moves that add up to `up`, and the lift.
     void Drag(float up, int moves = 10, float x = 540, float y = 1200) {
-        engine::Input& input = w.engine().input();
-        input.Push({engine::PointerEvent::Type::Down, {x, y}});
-        w.RunFrames(1);
-        for (int i = 1; i <= moves; ++i) {
-            input.Push(
-                {engine::PointerEvent::Type::Drag, {x, y - up * static_cast<float>(i) / moves}});
-            w.RunFrames(1);
-        }
-        input.Push({engine::PointerEvent::Type::Up, {x, y - up}});
-        w.RunFrames(1);
+        PressAt({x, y});
+        for (int i = 0; i < moves; ++i) MoveBy(up / static_cast<float>(moves));
+        Lift();
+    }
+    // Lets the view come to rest: the camera on its target, the overlay where the camera is.
+    void SettleOnTarget() {
+        Settle();
+        EXPECT_NEAR(CameraZ(), Panel().camTargetZPos, 1e-2);
+        EXPECT_NEAR(Panel().PanelY(), Panel().PanelYFor(CameraZ()), 0.5);
     }
     void Settle() { w.RunSeconds(3); }
 };
@@ -101,15 +124,12 @@
 }
 
 TEST_F(PanningTest, ADragFollowsTheFingerAndRunsOnByOneStep) {
-    SetLevel(240);
-    w.prefs().SetInt(PrefKeys::SelectedCity, 5);
-    OpenMap();
+    OpenAt(5);
     Settle();
     const float start = CameraZ();
     // A finger moving up the screen pulls the map up: the camera goes towards the near end.
     Drag(200, 10);
-    const float perScreenWidth = Panel().Sensitivity;
-    EXPECT_NEAR(Panel().camTargetZPos, start - perScreenWidth * (200 + 20) / 1080.0f, 1e-3)
+    EXPECT_NEAR(Panel().camTargetZPos, start - DepthOf(200 + 20), 1e-3)
         << "ten moves of 20, and one more as the finger lifts";
     EXPECT_EQ(Panel().dragDeltaY, 20);
     Settle();
@@ -121,10 +141,36 @@
     EXPECT_NEAR(CameraZ(), settled, 1e-3);
 }
 
+TEST_F(PanningTest, TheMapFollowsEachMoveAndRunsOnByTheLastOne) {
+    const struct {
+        const char* what;
+        float steps[3];
+    } cases[] = {
+        {"slow, then a flick", {20, 20, 80}},
+        {"fast, then slowing down", {80, 40, 20}},
+        {"turning back before the lift", {60, 60, -30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenAt(5);
+        Settle();
+        const float start = CameraZ();
+        PressAt({540, 1200});
+        float moved = 0;
+        for (const float step : c.steps) {
+            MoveBy(step);
+            moved += step;
+            EXPECT_NEAR(Panel().camTargetZPos, start - DepthOf(moved), 1e-3) << "moved " << moved;
+            EXPECT_EQ(Panel().dragDeltaY, step);
+        }
+        Lift();
+        EXPECT_NEAR(Panel().camTargetZPos, start - DepthOf(moved + c.steps[2]), 1e-3);
+        SettleOnTarget();
+    }
+}
+
 TEST_F(PanningTest, DragsStopAtEitherEndOfTheMap) {
-    SetLevel(240);
-    w.prefs().SetInt(PrefKeys::SelectedCity, 6);
-    OpenMap();
+    OpenAt(6);
     Settle();
     for (int i = 0; i < 8; ++i) Drag(-1500);  // down the screen: up the map
     Settle();
@@ -138,20 +184,30 @@
 }
 
 TEST_F(PanningTest, ATouchDuringTheOpeningGlideStopsItThere) {
-    SetLevel(240);
-    w.prefs().SetInt(PrefKeys::SelectedCity, 9);
-    OpenMap();
+    OpenAt(9);
     w.RunSeconds(0.3);
     const float midway = CameraZ();
     ASSERT_GT(midway, 1);
     ASSERT_LT(midway, Panel().camTargetZPos - 1);
-    w.engine().input().Push({engine::PointerEvent::Type::Down, {540, 1000}});
-    w.RunFrames(1);
+    PressAt({540, 1000});
     EXPECT_TRUE(Panel().canControl);
     EXPECT_EQ(Panel().camTargetZPos, midway);
-    w.engine().input().Push({engine::PointerEvent::Type::Up, {540, 1000}});
+    Lift();
     Settle();
     EXPECT_NEAR(CameraZ(), midway, 1e-3);
+}
+
+TEST_F(PanningTest, ADragDuringTheOpeningGlidePansFromThere) {
+    OpenAt(9);
+    w.RunSeconds(0.3);
+    const float midway = CameraZ();
+    PressAt({540, 1000});
+    // Down the screen: up the map, by five moves of 40 and one more as the finger lifts.
+    for (int i = 0; i < 5; ++i) MoveBy(-40);
+    Lift();
+    EXPECT_NEAR(Panel().camTargetZPos, Panel().DragTarget(midway, -240), 1e-2);
+    EXPECT_GT(Panel().camTargetZPos, midway);
+    SettleOnTarget();
 }
 
 TEST_F(PanningTest, TheSameFingerMovementScrollsLessOnAWiderScreen) {
